The voice preview label's tests stop once the label is playing. Cover the end of a sample as well: the label should look as it did at rest, and assistive technology should read "Playing" and then "Listen", so that a stale state cannot go unnoticed.

The switching test ends in the playing state: the circle is hidden, the bars are visible, and the width is 13 + 8 plus the text's hint. Nothing after that calls setPlaying(false), although every preview sample ends sooner or later. An implementation that handled the change to playing but forgot to show the circle again, or kept the narrower width, would pass these lines. What the label reads out is a separate risk. VoicePreviewStateLabel is an AccessibleNode with the StaticText role and builds its spoken name in its own override, so the visible text can be right while the name is stale.

I extend the switching test for the visual part, because it already holds the circle, the bars and the width at rest in `listening`. Comparing with `listening` is stricter than recomputing the sum from the current text hint, since it demands exactly the width from before playing. The spoken part gets a test of its own, so that a failure there points at accessibility and not at layout. That test goes through QAccessible::queryAccessibleInterface instead of calling accessibleNodeLabel() directly, because only the former also shows that the children are left out.

The constructor takes a `playing` argument that defaults to false, so the new test builds the label with true. This covers a label created while its sample already plays, and the first name expected is "Playing". After setPlaying(false) the same node must answer "Listen", which rules out a name copied when the node was made. A childCount() of 0 matters because the label contains a Text, which is an accessible node itself and could otherwise be read a second time.

As an example, suppose the text hints are 40 for "Listen" and 50 for "Playing". At rest the width is 28 + 8 + 40 = 76, and while playing it is 13 + 8 + 50 = 71. The present lines finish at 71, so a label stuck at 71 goes unnoticed, whereas the new lines require 76 again. No production code should have to change, as these checks follow the behaviour that the class already declares.

@@ -153,6 +153,13 @@
     EXPECT_TRUE(bars->isVisibleTo(&label));
     // The text's hint is read again here, because "Playing" need not be as wide as "Listen".
     EXPECT_EQ(label.sizeHint().width(), 13 + 8 + label.text()->sizeHint().width());
+
+    // The sample has ended: the label looks as it did at first, down to its width.
+    label.setPlaying(false);
+    EXPECT_EQ(label.text()->text(), QStringLiteral("Listen"));
+    EXPECT_TRUE(circle->isVisibleTo(&label));
+    EXPECT_FALSE(bars->isVisibleTo(&label));
+    EXPECT_EQ(label.sizeHint().width(), listening);
 }
 
 TEST_F(VoicePreviewStateLabelTest, TheBarsStandOnTheFootOfTheirBox) {
@@ -175,5 +182,20 @@
     EXPECT_FALSE(inked(4, 8));  // the gap
 }
 
+TEST_F(VoicePreviewStateLabelTest, OneNodeReadAsTheStateItShows) {
+    // Built while its sample already plays, so the state given at creation has to be read too.
+    VoicePreviewStateLabel label(true);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->role(), QAccessible::StaticText);
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Playing"));
+    // The text inside is no node of its own, so the state is not read out twice.
+    EXPECT_EQ(node->childCount(), 0);
+
+    // The same node is asked again, so its name has to follow the label's present state.
+    label.setPlaying(false);
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Listen"));
+}
+
 }  // namespace
 }  // namespace quorbel
